The stored-proxy byte test repeats its own steps. It numbers and writes its input files in three places, each with slightly different checks. The check for the damaged file accepts a write of any length above zero. Reading a settings file back once the settings have moved on is spelled out twice, the text of a failing start is built twice from the same parts, and the description of an edit goes through two switches over the same kinds. Please state each of these steps once, so that they cannot drift apart. File names, failure texts and the edits tested stay as they are.

This test writes many small settings files and reports what goes wrong with each, and the code for both jobs has grown by copying. Nothing in it gives a wrong result today as far as I can tell. The need is that a change to one copy has to be repeated by hand in the others, and in one place the copies already disagree.

The disagreement is in how a file is written. For the saved file and for each edited file, the test compares the result of `file.write` with the full size of the bytes. For the file with a damaged line it only asks that the result is greater than zero. If that file had 400 bytes and 150 of them were written, the present check would pass, and the start would then meet a file cut short instead of one with a single damaged line. Later checks might notice, but the message would point at the wrong thing.

So I want one member, `newFile`, that picks the path, writes the bytes and returns the path, or an empty string when the file cannot be opened or the write is incomplete. Each of the three callers then checks `!path.isEmpty()`. In the example, 150 differs from 400, the path is empty and the test stops at the write. The two callers that already compared sizes keep exactly the condition they had.

A Qt detail shapes that interface. `QVERIFY` and `QCOMPARE` return from the function they stand in, and they can only do so from a function returning void. A helper that returns a path therefore cannot hold them, and a void helper that did would return to a caller that carries on regardless. Returning an empty path and verifying it in the test function keeps the stop where it is today.

The cost is in the message. `QCOMPARE` prints both numbers when a write falls short, while `QVERIFY(!path.isEmpty())` only says that the condition is false. I accept that, because a short write into the temporary folder is a fault of the machine and not of the code under test, and the line number still tells which of the three files it was.

An empty file needs a thought, since one of the edits probably cuts the file to nothing. Writing zero bytes gives 0, and the size is 0 as well, so `file.write(bytes) != bytes.size()` is false and the path comes back. The present comparison of 0 with 0 passes too. This is also a reason not to settle on the "greater than zero" form for everyone: it would reject that file.

The numbering goes into its own member, `newPath`, because the function that saves a choice on the Proxy page needs a fresh path but no file behind it. It opens the settings on that path and lets them create the file. Using `newFile` with no bytes would leave an empty file there first, which is a different starting point, even if the settings probably treat it alike. The names stay the same: with the counter at 1, the damaged file is `damaged-2.ini` before and after, and the counter still goes up once per file.

The file object has to be closed before the browser's side opens the path, since a buffered write may reach the disk only then. The damaged and saved files are closed explicitly now, and the edited ones by the end of a small block. In `newFile` the `QFile` is local, so it is closed on return in all three cases, and that block inside the loop has no further purpose.

Reading back has the same shape in two places: open the settings on `unused.ini`, so that they let go of the file of interest, then read that file. I put both steps into `bytesLeftAt`, because the order matters and is easy to lose when only the reading is shared. The call to `syncSettings` stays in the page function, as the damaged file is opened through `openFile` and has no such call today. Adding one there would change what the test does.

The damaged case now checks that the reopening succeeds, and `bytesLeftAt` returns an empty array when it does not. The very next statement verifies that the bytes contain `unreadLines=`, which an empty array never does, so an unreadable file still fails the test on the spot. The page function already answers an unreadable file with an empty array, so nothing differs for it.

The failure text is simpler. The description of the edit, the optional ", write-back failing" and the reason are joined by the same format once for `shown` and once for `failures`. I build it once as `failure` and append it to both. For an edit described as "byte deleted at X" with the reason R, on a start whose write-back fails, both lists get "byte deleted at X, write-back failing: R", just as they do now. The test on `shownPlaces` stays around `shown` only, so the choice of what is printed does not move. Calling `described` once per failure instead of up to twice is a small side benefit.

In `described`, the first switch sends the four whole-line kinds to a bare `break`, only so that `lines`, `lineName` and `place` can be declared before a second switch deals with them. If I declare those three right after `where`, one switch can answer every kind. The alternative is to give each case its own braces and its own locals, but then three of the cases would repeat the wording of the place, which is the sort of copy I am trying to get rid of.

That move means the three values are also worked out for byte edits, which do not use them. It has to be safe for those. A negative `place` gives an empty string, a `place` below the number of lines names that line, and any other gives "at the end", so no value indexes outside the list. For a file of the two lines `[A]` and `b=1`, a place of 1 reads `before line 2 "b=1"` and a place of 2 reads "at the end", under both forms. The extra work falls on failing starts alone, where it does not matter.

No new test case is called for, since the test itself is what changes and it covers the helpers by using them on every row. What I would check is that the suite still passes with its usual sample, and, by breaking an expectation locally for a moment, that a failing edit is still printed in the same words.

@@ -169,6 +169,16 @@
                               .arg(edit.position - lineStart + 1)
                               .arg(bytes.left(lineStart).count('\n') + 1)
                               .arg(QString::fromLatin1(bytes.mid(lineStart, lineEnd - lineStart)));
+    // For the whole-line edits: the line they take and the place they put it.
+    const QByteArrayList lines = linesOf(bytes);
+    const auto lineName = [&lines](int line) {
+        return QStringLiteral("line %1 \"%2\"")
+            .arg(line + 1)
+            .arg(QString::fromLatin1(lines.at(line).chopped(1)));
+    };
+    const QString place = edit.place < 0 ? QString()
+        : edit.place < lines.size()      ? QStringLiteral("before %1").arg(lineName(edit.place))
+                                         : QStringLiteral("at the end");
     switch (edit.kind) {
     case Edit::Substitute:
         return QStringLiteral("byte %1 %2").arg(byteName(edit.byte), where);
@@ -187,22 +197,6 @@
             "saved as UTF-16 (big-endian, with a mark)",
             "saved as UTF-16 (little-endian, without a mark)" }
             .at(edit.byte);
-    case Edit::LineDoubled:
-    case Edit::LineMoved:
-    case Edit::LineDropped:
-    case Edit::SectionDoubled:
-        break;
-    }
-    const QByteArrayList lines = linesOf(bytes);
-    const auto lineName = [&lines](int line) {
-        return QStringLiteral("line %1 \"%2\"")
-            .arg(line + 1)
-            .arg(QString::fromLatin1(lines.at(line).chopped(1)));
-    };
-    const QString place = edit.place < 0 ? QString()
-        : edit.place < lines.size()      ? QStringLiteral("before %1").arg(lineName(edit.place))
-                                         : QStringLiteral("at the end");
-    switch (edit.kind) {
     case Edit::LineDoubled:
         return QStringLiteral("%1 put in again%2 %3")
             .arg(lineName(edit.line),
@@ -262,6 +256,9 @@
     void everyByteEdit();
 
 private:
+    QString newPath(const QString &name);
+    QString newFile(const QString &name, const QByteArray &bytes);
+    QByteArray bytesLeftAt(const QString &path);
     QByteArray pageFile(const QString &type, bool credentials);
 
     QTemporaryDir m_folder;
@@ -278,11 +275,39 @@
     Kv::Settings::createSettings(m_folder.filePath(QStringLiteral("last.ini")));
 }
 
+// The path of the next file in the test's folder, "<name>-<number>.ini".
+QString StoredProxyBytesTest::newPath(const QString &name)
+{
+    return m_folder.filePath(QStringLiteral("%1-%2.ini").arg(name).arg(++m_files));
+}
+
+// The path of a new file that holds `bytes`; empty when they could not all
+// be written.
+QString StoredProxyBytesTest::newFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = newPath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// The bytes of the settings file at `path` as the settings left it: they are
+// opened on another file first. Empty when the file cannot be read.
+QByteArray StoredProxyBytesTest::bytesLeftAt(const QString &path)
+{
+    Kv::Settings::createSettings(m_folder.filePath(QStringLiteral("unused.ini")));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The settings file of a profile after a choice saved on the Proxy page,
 // with a section before the proxy's and one after it.
 QByteArray StoredProxyBytesTest::pageFile(const QString &type, bool credentials)
 {
-    const QString path = m_folder.filePath(QStringLiteral("page-%1.ini").arg(++m_files));
+    const QString path = newPath(QStringLiteral("page"));
     Kv::Settings::createSettings(path);
     Kv::Settings().setValue(QStringLiteral("installed"), true);
     Kv::Settings().setValue(
@@ -309,11 +334,7 @@
             return QByteArray();
     }
     Kv::Settings::syncSettings();
-    Kv::Settings::createSettings(m_folder.filePath(QStringLiteral("unused.ini")));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return bytesLeftAt(path);
 }
 
 void StoredProxyBytesTest::everyByteEdit_data()
@@ -346,15 +367,11 @@
     QByteArray bytes = pageFile(type, credentials);
     if (!damagedLine.isEmpty()) {
         QVERIFY(bytes.contains(damagedLine));
-        const QString path = m_folder.filePath(QStringLiteral("damaged-%1.ini").arg(++m_files));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(bytes).replace(damagedLine, asDamaged)) > 0);
-        file.close();
+        const QString path = newFile(
+            QStringLiteral("damaged"), QByteArray(bytes).replace(damagedLine, asDamaged));
+        QVERIFY(!path.isEmpty());
         Kv::Settings::openFile(path, path + QStringLiteral(".damaged"));
-        Kv::Settings::createSettings(m_folder.filePath(QStringLiteral("unused.ini")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bytes = file.readAll();
+        bytes = bytesLeftAt(path);
         QVERIFY2(bytes.contains("unreadLines="), bytes.constData());
     }
     const int header = bytes.indexOf("[Proxy-Settings]\n");
@@ -454,11 +471,8 @@
     const bool manual = type != QLatin1String("system");
     QString saved;
     {
-        const QString path = m_folder.filePath(QStringLiteral("saved-%1.ini").arg(++m_files));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        file.close();
+        const QString path = newFile(QStringLiteral("saved"), bytes);
+        QVERIFY(!path.isEmpty());
         const QString why = StoredProxyRule::broken(path, false, proxyPageWidgets);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         saved = StoredProxyRule::start(path, false, nullptr).browser;
@@ -477,13 +491,8 @@
             if (writeBackFails && i % 4 != 0)
                 continue;
             ++starts;
-            const QString path
-                = m_folder.filePath(QStringLiteral("settings-%1.ini").arg(++m_files));
-            {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QCOMPARE(file.write(damaged), qint64(damaged.size()));
-            }
+            const QString path = newFile(QStringLiteral("settings"), damaged);
+            QVERIFY(!path.isEmpty());
             // With a mark at the start the file reads as it was: exactly the
             // proxy as saved.
             const bool exact = edit.kind == Edit::MarkAtStart;
@@ -505,19 +514,16 @@
                 // The first of each kind of edit on each line is shown.
                 const QString where = QStringLiteral("%1 %2").arg(edit.kind).arg(
                     bytes.left(qMin(edit.position, bytes.size())).count('\n'));
+                const QString failure
+                    = QStringLiteral("%1%2: %3")
+                          .arg(described(bytes, edit),
+                              writeBackFails ? QStringLiteral(", write-back failing") : QString(),
+                              why);
                 if (!shownPlaces.contains(where)) {
                     shownPlaces.insert(where);
-                    shown.append(
-                        QStringLiteral("%1%2: %3")
-                            .arg(described(bytes, edit),
-                                writeBackFails ? QStringLiteral(", write-back failing") : QString(),
-                                why));
+                    shown.append(failure);
                 }
-                failures.append(
-                    QStringLiteral("%1%2: %3")
-                        .arg(described(bytes, edit),
-                            writeBackFails ? QStringLiteral(", write-back failing") : QString(),
-                            why));
+                failures.append(failure);
             }
             QFile::remove(path);
             QFile::remove(path + QStringLiteral(".damaged"));
